The replay of the map's road to level 1-2 leaves several faults unseen. It reads the saved level only at the last mark, so a level detail that moved the save as soon as it opened would still pass. It does not check that the map page shows the three levels the session is measured on. It also does not check that the fight leaves level 1-3's room, or that the board's alive and dead lists match its new enemies. Please have the replay pin these down, so that a failure points at the step that broke, and keep what it already verifies.

The test writes one line of text per mark through Seen, and that line holds the page, the title of an open detail and the level of the run. The level in the save is treated differently. The callback returns early for every mark other than "ten seconds", so savedLevel is read once, at the very end, and compared with 2. The final value is right to check, but the road to it has four marks, and three of them say nothing about the save.

This matters at the "detail" mark. Opening a detail is only looking at a level, so the save should still be on level 3 there and should move only when the player goes to the fight. Suppose opening the detail already set mLevel to 2. The present text for that mark would still be "detail: map, detail 关卡1-2(地点1), run 1-3:0", savedLevel would still be 2 at the end, and the test would pass. With the saved level in the text, the same fault gives "saved 2" where "saved 3" is expected, and the comparison names the mark.

I put the saved level into Seen rather than collecting a second list of numbers beside marks. The vector comparison already prints the whole sequence on a failure, so one line per mark that carries page, detail, save and run is the easiest to read. The separate savedLevel variable then has no purpose, because the "ten seconds" line expects "saved 2" and makes the same check. For the "fight" mark I rely on GotoLevelReset, which sets the run's level and writes the same section, level and page into the level save. That mark already expects the run on 1-2:0, so the save should be on 2 as well.

The second gap is the map page itself. The session consists of recorded input, so its clicks land correctly only when the page is laid out as it was when recorded, with three levels. If the page built another number of cards, the clicks would probably hit something else, and the test would fail on a missing detail or a wrong title without giving the cause. The text at the "map" mark is now "map: map, run 1-3:0" and becomes "map: map of 3, saved 3, run 1-3:0". A page with ten cards would read "map of 10" at the first mark, before any of the later differences.

For the count I go through mapChooseList and count only the entries that refer to a card, instead of taking the size of the list. The page documents that a level whose map is missing leaves a gap, and an empty reference should not pass for a card. I leave the page number text and the current card out, since neither says how many levels are laid out.

The third gap is the board at the end. The cells of EnemyList are compared with the units of level 1-2, but the board also keeps an alive list and a dead list, and the win test and the searches depend on that bookkeeping. A booked death moves an enemy from the alive list to the dead list and a revive moves it back, so the two sizes must add up to the number of enemies whatever the fight has done in ten seconds. If level 1-2 had six enemies and two entries of the previous board were left in the dead list, the cells would still match today, while the new sum would be 8 against 6. I compare only the sum, because how many enemies are alive at that moment depends on the course of the fight.

The room is the other part of the board that has to follow the level. By the board's room rule, level 3 shows room 1_3 and level 2 shows room 1_2, so the room object present at "detail" must not be the one present at "ten seconds". I compare objects rather than names, because the name a copied template carries is a detail this test should not depend on. A raw pointer would be unsafe for this, since a new room could be allocated at the address of the old one. I therefore keep an engine::Ref, which reads as empty once its object is gone.

An empty reference brings an edge case of its own. If there were no room at "detail", any room at the end would count as changed, and the check would prove little. So roomBefore records that a room was there, and roomChanged requires a room at the end as well as a different one. Both are expected to be true.

I do not compare the board or the room at the "fight" mark. Going to a level breaks the current board off first, and the next board is built only after a short wait, so level 1-3's board may still be standing at that moment. The "ten seconds" mark is well past that wait, which is why the checks of the new board belong there. The comment at the top of the file has to describe the marks as they are now verified, so it changes too.

@@ -1,16 +1,21 @@
 // The map's road as a recorded session (tests/fixtures/game_screens/MapGoTo.input) replayed by
 // the run itself on a returning player's save (farthest and current level 1-3): at its marks the
-// map page is open, then the detail of level 1-2's first location, then the fight again, and ten
-// seconds later the fight runs that level with the level save on it.
+// map page is open with the pack's three levels, then the detail of level 1-2's first location,
+// both with the level save still on 1-3; then the fight again, the run and the level save on 1-2;
+// and ten seconds later the fight runs that level: its enemies are the board's only ones, and the
+// room is no longer level 1-3's.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "game/data/resource/GameTool_Resource.h"
 #include "game/data/save/GameSave_Common.h"
 #include "game/fight/board/uiFightEnemyZone.h"
@@ -42,13 +47,25 @@
     return std::to_string(pos.x) + "," + std::to_string(pos.y);
 }
 
+// The level cards on the map page; the gap of a missing level does not count.
+int LevelCards(const uiPageMap& page) {
+    int cards = 0;
+    for (const auto& card : page.mapChooseList) {
+        if (card) ++cards;
+    }
+    return cards;
+}
+
+// One mark's view: the map with its number of level cards or the fight, the title of an open
+// detail, the level in the save, and the run's section, level and page.
 std::string Seen() {
     const uiPageMap* page = uiPageMap::Current();
     const bool map = page && page->gameObject()->activeInHierarchy();
-    std::string seen = map ? "map" : "fight";
+    std::string seen = map ? "map of " + std::to_string(LevelCards(*page)) : "fight";
     if (FCanvas_MapDetail::InstanceIsActive()) {
         seen += ", detail " + FCanvas_MapDetail::Instance()->mTitle->text();
     }
+    seen += ", saved " + std::to_string(GameSave_Common::instance()->mLevelSave.mLevel);
     const RunLevelTray& run = MHHookFightSystem::instance()->mProcessMgr->runLevelTray();
     return seen + ", run " + std::to_string(run.mSection) + "-" + std::to_string(run.mLevel) + ":" +
            std::to_string(run.mPage);
@@ -62,12 +79,24 @@
     std::vector<std::string> marks;
     std::vector<std::string> enemies;  // the board's cells, and those of level 1-2's location
     std::vector<std::string> units;
-    int savedLevel = 0;
+    std::size_t aliveAndDead = 0;  // the sizes of the board's alive and dead lists together
+    engine::Ref<engine::GameObject> roomOfThree;  // level 1-3's room, behind the open detail
+    bool roomBefore = false;
+    bool roomChanged = false;
     run.options.onMark = [&](const std::string& mark) {
         marks.push_back(mark + ": " + Seen());
+        const uiFightEnemyZone& board = *MHHookFightSystem::instance()->mEnemyZone;
+        engine::GameObject* room = board.StageRoomObj();
+        if (mark == "detail") {
+            roomOfThree = room;
+            roomBefore = room != nullptr;
+        }
+        // At "fight" the broken-off board of level 1-3 may still be standing.
         if (mark != "ten seconds") return;
-        savedLevel = GameSave_Common::instance()->mLevelSave.mLevel;
-        for (const auto& enemy : MHHookFightSystem::instance()->mEnemyZone->EnemyList()) {
+        // The Ref of a destroyed room is empty, so a new room at its old address still differs.
+        roomChanged = room && room != roomOfThree.get();
+        aliveAndDead = board.aliveList().size() + board.deadList().size();
+        for (const auto& enemy : board.EnemyList()) {
             enemies.push_back(Cell(enemy->mPos));
         }
         for (const MD_GridUnit& unit : GameTool_Resource::GetMainMap(1, 2)->pageList[0].units) {
@@ -77,9 +106,13 @@
 
     EXPECT_EQ(run.Play(), 0);
     EXPECT_EQ(marks, (std::vector<std::string>{
-                         "map: map, run 1-3:0", "detail: map, detail 关卡1-2(地点1), run 1-3:0",
-                         "fight: fight, run 1-2:0", "ten seconds: fight, run 1-2:0"}));
-    EXPECT_EQ(savedLevel, 2);
+                         "map: map of 3, saved 3, run 1-3:0",
+                         "detail: map of 3, detail 关卡1-2(地点1), saved 3, run 1-3:0",
+                         "fight: fight, saved 2, run 1-2:0",
+                         "ten seconds: fight, saved 2, run 1-2:0"}));
+    EXPECT_TRUE(roomBefore);
+    EXPECT_TRUE(roomChanged);
+    EXPECT_EQ(aliveAndDead, enemies.size());
     EXPECT_FALSE(enemies.empty());
     EXPECT_EQ(enemies, units);
 }
